DrawLabel treats its text as a single line, so a picture cannot carry a caption broken at '\n' unless the caller splits and places the lines by hand. Such text should be drawn as stacked lines, centred as a block on the given point, with one-line labels unchanged.

DrawLabel currently does nothing but forward: it hands the whole string to CairoTextRasterizer::DrawCentered together with cx and cy. That function is declared as drawing one bold line, so a '\n' in the text goes through as just another character and no second line starts. The engine's TextStyle already treats '\n' as a line break and uses a default line spacing of 1.15 times the font size. Words drawn into pictures should follow the same convention.

I split the text inside DrawLabel and call DrawCentered once per line. CairoTextRasterizer also has a Render function that takes runs and a style, but it returns a bitmap, which would then have to be composited back into the Cairo context. DrawCentered already draws into that context with the fill, outline and outlineColor the caller passes. The spacing becomes a named constant with the value 1.15, and the signature stays as it is.

Take a size of 40 and a cy of 100. Today "Game\nOver" leads to a single DrawCentered call at 100 with the newline still in the string. With the split, the step is 46, so "Game" is centred on 77 and "Over" on 123, and the middle of the block stays at 100. For "Game" alone the newline count is zero, so y is exactly cy and the call gets the same arguments as before. The place number in the party art, which comes from std::to_string, is such a one-line label.

Blank lines count towards the height, so a trailing '\n' moves the visible text up by half a step. Each blank line reaches DrawCentered as an empty string, just as an empty label does today. maxWidth applies to each line separately, so a long line can come out smaller than its neighbour while the spacing still follows the requested size. I accept that, because DrawCentered does the shrinking and does not report the size it used. A test should pin down that a one-line label gives the same pixels as a direct DrawCentered call, and that a two-line label matches two such calls half a step above and below cy.

@@ -29,6 +29,10 @@
 const Rgb kDeep[3] = {Hex(0x1E1B3A), Hex(0x24304F), Hex(0x3A1E4A)};
 // Indexed by rarity directly; 0 and 1 share the same grey.
 const Rgb kRarity[6] = {Hex(0xB8B8C8), Hex(0xB8B8C8), Hex(0x3DDC97), Hex(0x4A8CFF), Hex(0xC45CFF), Hex(0xFFC83D)};
+
+// Distance between the lines of a label as a multiple of its size, like the default of
+// engine::TextStyle.
+const double kLabelLineSpacing = 1.15;
 
 Surface::Surface(int w, int h) : w_(w), h_(h) {
     s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -246,10 +250,21 @@
     }
 }
 
-// Takes the text lock through DrawCentered. A maxWidth of 0 or less means no limit.
+// Takes the text lock through DrawCentered, anew for each line. A '\n' starts a new line, and the
+// lines are centred on cy as a block. A maxWidth of 0 or less means no limit; otherwise each line
+// is shrunk on its own, while the spacing keeps following size.
 void DrawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, double outline,
                double maxWidth, Rgb outlineColor) {
-    CairoTextRasterizer::DrawCentered(cr, text, cx, cy, size, fill, outline, maxWidth, outlineColor);
+    const double step = size * kLabelLineSpacing;
+    // One line stays exactly on cy; two lie half a step above and below it.
+    double y = cy - step * std::count(text.begin(), text.end(), '\n') / 2;
+    for (size_t start = 0;; y += step) {
+        size_t end = text.find('\n', start);
+        CairoTextRasterizer::DrawCentered(cr, text.substr(start, end - start), cx, y, size, fill, outline, maxWidth,
+                                          outlineColor);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 }  // namespace content::art
